Filtering and sorting findings and suggestion candidates spells out the start and end of the same vector each time, and the sort repeats its key for both sides of the comparison. Make these places state only what is filtered or ordered, so they read easily, with unchanged results.

Three calls here work on a whole vector, yet each takes a pair of iterators. The `std::copy_if` over `candidates` and the one over `findings` in `withoutConsequences` name their container twice. The `std::stable_sort` in `sorted` does the same, and it also needs a comparator whose only job is to apply the `location` lambda to `left` and `right` and compare the results with `<`. The reader has to check that both sides use the same key, although the key is the only interesting part.

The constrained algorithms in `std::ranges` fit this directly. `std::ranges::copy_if` takes the vector itself, and `std::ranges::stable_sort` takes a projection, so the key lambda can be passed as it is, with the default ascending comparison. Inside that lambda, a local reference named `location` shortens the tuple. For `withoutConsequences`, copying everything into `kept` and then erasing would look shorter, but `Causes` is built from `findings` and probably compares addresses to recognise a finding as its own cause. The predicate must therefore keep seeing the original elements, which `std::ranges::copy_if` guarantees.

The results stay the same. With candidates "KS50" and "KS51", where `isUsed` is true only for "KS50", `unused` holds just "KS51" under both forms. For a finding in the file of rank 0 at line 9, column 1, and another in the file of rank 1 at line 2, column 1, the keys begin with (0, 9, 1) and (1, 2, 1). The first finding comes first both before and after, because the file rank is compared before the line.

The sort has to remain stable, so findings with an equal file, line, column and rule code keep their incoming order; a test should pin that down with two such findings whose texts differ. `order.at` still throws when a comparison meets a file that has no rank. The signatures do not change, so `Check.cpp` can go on moving its vector into `sorted`. It still has to be checked that every supported standard library ships these algorithms.

@@ -113,7 +113,7 @@
     }
     m_comparisonsLeft -= candidates.size();
     std::vector<std::string> unused;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(unused), std::not_fn(isUsed));
+    std::ranges::copy_if(candidates, std::back_inserter(unused), std::not_fn(isUsed));
     std::optional<std::string> name = ::suggest(text, unused);
     // Marks a suggestion that differs from the text only in case.
     const bool isOtherCase = name && sameWithoutCase(*name, text);
@@ -123,8 +123,8 @@
 std::vector<Finding> withoutConsequences(const std::vector<Finding>& findings) {
     const Causes causes(findings);
     std::vector<Finding> kept;
-    std::copy_if(findings.begin(), findings.end(), std::back_inserter(kept),
-                 [&causes](const Finding& finding) { return !causes.haveCaused(finding); });
+    std::ranges::copy_if(findings, std::back_inserter(kept),
+                         [&causes](const Finding& finding) { return !causes.haveCaused(finding); });
     return kept;
 }
 
@@ -135,13 +135,10 @@
     for (const AcdLines* file : model.files()) {
         order.emplace(file, order.size());
     }
-    const auto location = [&order](const Finding& finding) {
-        return std::tuple(order.at(finding.location.file), finding.location.line, finding.location.column,
-                          finding.rule->code);
-    };
-    std::stable_sort(
-        findings.begin(), findings.end(),
-        [&location](const Finding& left, const Finding& right) { return location(left) < location(right); });
+    std::ranges::stable_sort(findings, {}, [&order](const Finding& finding) {
+        const SourceLocation& location = finding.location;
+        return std::tuple(order.at(location.file), location.line, location.column, finding.rule->code);
+    });
     return findings;
 }
 
